The SVG side view is hard to read. It has no figures for distance or height, so a designer cannot tell where along the path a gate stands or how high a bird flies. On short levels the birds' results and the colour key run off the right edge, and the names of gates that stand close together are written over each other, some of them again and again.

The picture should show distance and height scales, name each gate once without overlaps, and keep the results and the key inside it. It may become wider or taller where the text needs room.

The picture has a precise mapping from path distance and height to picture units, but it shows none of it. X puts a distance at margin + d * 4 and Y stretches heights by 14, yet neither axis carries a number. A designer who sees a cross just before a gate cannot say that it is at distance 46 and height 7, which is what is needed to move something in the level. So the main piece is a pair of scales, and the space for text around the plot has to be sorted out along with them.

The legend is the clearest fault. The width is length * 4 + 80 and knows nothing of the legend, while the entries advance by a fixed 300. For a path of length 100 the picture is 480 wide. Three birds start at 40, 340 and 640 and the key starts at 940, so the third bird and the key lie completely outside the picture. The fixed step also fails in the other direction, because a result longer than 300 picture units runs into its neighbour.

The gate names have a different fault. They all sit on one line at margin - 8, and a name is written whenever it differs from lastLabel. That works while gates come one after another. If two gates share a stretch of columns, the names alternate inside each column, so both are written again for every column, only 2 picture units apart. The comment says the labels name each gate once, but in that case the code does not do so.

Even when each name appears once, close gates collide. Take "Gate 1" first met at distance 50 and "Gate 2" at 54: they start at x = 240 and x = 256, both at y = 32. Six letters at font size 13 take roughly 40 units, so the second name lies on top of the first.

All of this text has to be known before the svg element is opened, because the picture's size is written there. I therefore collect the legend entries and the gate names first, place them in rows, and derive the width and height from the result. The alternative of keeping the current order and wrapping while writing would need the height patched into the string afterwards, which is harder to follow than a layout step up front.

Placing text needs its width, and an SVG writer has no font to measure. I use an estimate of 7.5 units per byte of text, which is generous for a sans-serif face at size 13. A name with multi-byte characters is overestimated, which costs some space but does no harm. The foreignObject element or a script in the file could let the viewer wrap the text, but then the picture would depend on what displays it.

For the legend I keep the 300 step as a minimum and start a new row when the next entry would cross the right margin. The picture is also made at least as wide as its longest entry. The key is 102 characters, estimated at 765, so the minimum width becomes 845. At length 100 the first two birds stay at 40 and 340. A result like "bot2 finished 41.2 s" still fits at 640, and the key moves to a second row. I prefer widening to splitting the key into pieces, because its wording stays as it is.

For the gate names I take the first row whose last name ends at least 8 units before the new one starts, and open another row if there is none. In the example, "Gate 1" is estimated to end at 285, so "Gate 2" at 256 goes into the second row. The plot's top moves from 40 to 58, "Gate 2" is written at y = 32 and "Gate 1" at y = 50. Each name keeps the x of its gate's first column, so it still points at the gate. A name that would cross the right edge is shifted left.

A gate's name is now looked up among those already collected instead of being compared with the last one. This means that a name which comes back later, after another gate, is no longer repeated; I accept that, since it is what the existing comment promises. The lookup is linear, but it runs over the distinct gate names, which are probably few. Ground spans get no name, as before, and an empty name is skipped, which the comparison with an initially empty lastLabel also did at the start.

The scales use whole numbers: a line every 20 along the path and every 5 in height, which is 80 and 70 picture units. I count in int instead of float so that a level around height zero prints "0" and not "-0". With a low bound of -3.2, the first height line is at 0, because ceil(-0.64) is -0 as a float but 0 as an int. The figures stand in the left margin and below the plot, where no surface is drawn, and the lines come before the deadly rectangles, so the measured content stays on top.

The vertical measures are chosen so that a picture that needs no extra rows keeps its geometry. With one row of names and one of legend, plotTop is 40, the first legend baseline is plotBottom + 64 and the height is plotBottom + 80. These equal the present margin, height - 16 and total height. Y only exchanges margin for plotTop, so curves, rings and marks all move together when a second row of names appears.

Some smaller things follow from this. The bird colours are needed both by the legend and by the lines, so they move into one function that keeps the rule of the fourth colour serving later birds. The legend texts are written after all the bird lines instead of between them, which makes no visible difference, since they occupy separate areas. The signature of Svg stays, so the level command that writes the string to a file is unaffected.

Tests can build a LevelProfile by hand, because its fields are public and Svg needs no scene. One should use a length of 100 with three birds and check that the width is at least 845 and that the key's x is 40. Another should give two gates in the same run of columns and count each name exactly once, at different y values. A third should use gates far apart and check that both names share y = 32.

The scales deserve a check as well: a path of length 50 should carry the figures 0, 20 and 40 and no 60, and a window that spans zero should show a height figure "0" without a minus sign. It is also worth checking a race with no birds, where the legend holds just the key in its first row, and a profile whose only deadly spans are ground, where there are no names and the plot's top stays at 40.

@@ -5,6 +5,9 @@
  * path point. Svg reads just those stored measurements and a race result, so it needs no loaded
  * scene, while Measure must run before the scene is cleared. Both halves share one horizontal
  * coordinate, the distance along the path, which is also how a race records its birds.
+ * The picture is a plot with the gates' names above it, a height scale to its left, and a distance
+ * scale and the legend below. Names and legend are placed in rows before anything is drawn,
+ * because the size of the picture depends on how many rows they take.
  */
 #include "tools/level/LevelProfile.hpp"
 
@@ -32,6 +35,17 @@
 // Each column costs two raycasts through the scene, so a path of length 100 means 201 columns and
 // 402 rays.
 constexpr float kColumnStep = 0.5f;  // path distance between measured columns
+
+// The texts around the plot, in picture units. No font can be measured here, so the width of a
+// text is estimated from its length, generously for a sans-serif face at the picture's size 13.
+constexpr float kCharWidth = 7.5f;
+constexpr float kTextRow = 18.0f;      // from one row of text to the next
+constexpr float kTextGap = 8.0f;       // kept free between two texts of a row
+constexpr float kLegendStep = 300.0f;  // from one legend entry to the next, more after a long one
+
+// The scales, in world units: a line and a figure at every multiple.
+constexpr int kDistanceGrid = 20;
+constexpr int kHeightGrid = 5;
 
 // The path as the race samples it, with the distance of every point.
 struct SampledPath {
@@ -129,6 +143,68 @@
     return out;
 }
 
+// A text and its place in the rows above or below the plot; row 0 is the one next to the plot.
+struct Label {
+    std::string text;
+    std::string attributes;  // further SVG attributes, each with a space before it
+    float x = 0.0f;
+    int row = 0;
+};
+
+float TextWidth(const std::string& text) { return static_cast<float>(text.size()) * kCharWidth; }
+
+// Keeps the first two words, so "Gate 3 left" becomes "Gate 3". A name with one space or none is
+// kept whole: without a space, npos + 1 wraps to 0, the second search fails too and substr takes
+// everything.
+std::string GateName(const std::string& object) { return object.substr(0, object.find(' ', object.find(' ') + 1)); }
+
+// The fourth colour serves every bird from index 3 on, which keeps the index inside the array.
+const char* BirdColour(size_t index) {
+    static const char* const colours[] = {"#1060e0", "#e07010", "#a020c0", "#208040"};
+    return colours[std::min<size_t>(index, 3)];
+}
+
+// Gives each name the first row that is free at its x and returns the number of rows. A name stays
+// where its gate begins unless it would cross the right edge; then it moves left. With names of
+// width 45 at 240 and 256, the second one goes to row 1.
+int PlaceGateNames(std::vector<Label>& names, float left, float right) {
+    std::vector<float> ends;  // where the last name of each row ends
+    for (Label& name : names) {
+        const float width = TextWidth(name.text);
+        name.x = std::max(left, std::min(name.x, right - width));
+        size_t row = 0;
+        while (row < ends.size() && ends[row] + kTextGap > name.x) ++row;
+        if (row == ends.size()) ends.push_back(0.0f);
+        ends[row] = name.x + width;
+        name.row = static_cast<int>(row);
+    }
+    return static_cast<int>(ends.size());
+}
+
+// Lines the entries up from the left, starting a new row when the next one would cross the right
+// edge, and returns the number of rows.
+int PlaceLegend(std::vector<Label>& entries, float left, float right) {
+    float x = left;
+    int row = 0;
+    for (Label& entry : entries) {
+        const float width = TextWidth(entry.text);
+        if (x > left && x + width > right) x = left, ++row;
+        entry.x = x;
+        entry.row = row;
+        x += std::max(kLegendStep, width + kTextGap);
+    }
+    return row + 1;
+}
+
+std::string Text(float x, float y, const std::string& text, const std::string& attributes) {
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"" + attributes + ">" + Escape(text) + "</text>\n";
+}
+
+std::string GridLine(float x1, float y1, float x2, float y2) {
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+           "\" stroke=\"#c8d6e2\"/>\n";
+}
+
 }  // namespace
 
 LevelProfile LevelProfile::Measure() {
@@ -183,20 +259,64 @@
     low -= 14.0f;
     high += 4.0f;
     // Heights are stretched 3.5 times against distances, so small differences in altitude stay
-    // visible on a long level. The extra 40 in the height makes room for the legend line at the
-    // bottom.
+    // visible on a long level.
     const float scaleX = 4.0f, scaleY = 14.0f, margin = 40.0f;
-    const float width = length * scaleX + 2.0f * margin, height = (high - low) * scaleY + 2.0f * margin + 40.0f;
     auto X = [&](float d) { return margin + d * scaleX; };
-    // SVG's y axis points down, hence the subtraction from high. With high = 30, a height of 20
-    // lands at 40 + 10 * 14 = 180. Clamping pins anything outside the window to its edge.
-    auto Y = [&](float y) { return margin + (high - std::clamp(y, low, high)) * scaleY; };
+
+    // The legend: each bird's result in its colour, then the key to the other colours. The picture
+    // is as wide as the level, or wider where the longest entry needs it.
+    std::vector<Label> legend;
+    for (size_t i = 0; i < race.birds.size(); ++i)
+        legend.push_back({LevelRace::Describe(race.birds[i]), std::string(" fill=\"") + BirdColour(i) + "\""});
+    legend.push_back({"dark: deadly, green: ground, red dashes: ceiling, grey dots: path, rings: boosters, gold: collectibles",
+                      " fill=\"#444\""});
+    float width = length * scaleX + 2.0f * margin;
+    for (const Label& entry : legend) width = std::max(width, TextWidth(entry.text) + 2.0f * margin);
+    const int legendRows = PlaceLegend(legend, margin, width - margin);
+
+    // The gates' names, each once, at the first column that meets the gate.
+    std::vector<Label> gates;
+    for (const Column& c : columns)
+        for (const Column::Span& s : c.deadly) {
+            if (std::isinf(s.low)) continue;  // the ground has no name in the picture
+            const std::string name = GateName(s.object);
+            const bool known = std::any_of(gates.begin(), gates.end(), [&](const Label& gate) { return gate.text == name; });
+            if (!name.empty() && !known) gates.push_back({name, "", X(c.distance)});
+        }
+    const int gateRows = PlaceGateNames(gates, margin, width - kTextGap);
+
+    // Further rows of names push the plot down, further rows of legend only lengthen the picture.
+    // The space between the plot and the legend holds the distance scale and its caption.
+    const float plotTop = margin + kTextRow * static_cast<float>(std::max(gateRows - 1, 0));
+    const float plotBottom = plotTop + (high - low) * scaleY;
+    const float legendTop = plotBottom + margin + 24.0f;
+    const float height = legendTop + kTextRow * static_cast<float>(legendRows - 1) + 16.0f;
+    // SVG's y axis points down, hence the subtraction from high. With high = 30 and the plot's top
+    // at 40, a height of 20 lands at 40 + 10 * 14 = 180. Clamping pins anything outside the window
+    // to its edge.
+    auto Y = [&](float y) { return plotTop + (high - std::clamp(y, low, high)) * scaleY; };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
                       "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<title>" + Escape(race.scene) + ": side view along the flight path</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#eef5fb\"/>\n";
-    // Deadly surfaces: one thin rectangle per column and span; the labels name each gate once.
-    std::string lastLabel;
+    // The scales come first, so that everything measured is drawn over their lines. Counting in
+    // whole numbers keeps the figures short and never prints a zero as "-0".
+    const std::string scaleText = " fill=\"#667\" text-anchor=";
+    for (int d = 0; static_cast<float>(d) <= length; d += kDistanceGrid) {
+        const float x = X(static_cast<float>(d));
+        svg += GridLine(x, plotTop, x, plotBottom);
+        svg += Text(x, plotBottom + kTextRow, std::to_string(d), scaleText + "\"middle\"");
+    }
+    const int lowestLine = static_cast<int>(std::ceil(low / static_cast<float>(kHeightGrid))) * kHeightGrid;
+    for (int h = lowestLine; static_cast<float>(h) <= high; h += kHeightGrid) {
+        const float y = Y(static_cast<float>(h));
+        svg += GridLine(margin, y, X(length), y);
+        // 4 further down, so the middle of the figure and not its foot is level with the line.
+        svg += Text(margin - 6.0f, y + 4.0f, std::to_string(h), scaleText + "\"end\"");
+    }
+    svg += Text(margin, plotBottom + 2.0f * kTextRow, "distance along the flight path, with heights on the left",
+                scaleText + "\"start\"");
+    // Deadly surfaces: one thin rectangle per column and span, then the gates' names above them.
     for (const Column& c : columns) {
         for (const Column::Span& s : c.deadly) {
             const float top = Y(s.high), bottom = std::isinf(s.low) ? Y(low) : Y(s.low);
@@ -205,16 +325,10 @@
             // hides the seams between them. The minimum height of 1 keeps flat surfaces visible.
             svg += "<rect x=\"" + Number(X(c.distance)) + "\" y=\"" + Number(top) + "\" width=\"" + Number(kColumnStep * scaleX + 0.3f) +
                    "\" height=\"" + Number(std::max(bottom - top, 1.0f)) + "\" fill=\"" + (ground ? "#8a9a6a" : "#33302e") + "\"/>\n";
-            // Keeps the first two words, so "Gate 3 left" becomes "Gate 3". A name with one space
-            // or none is kept whole: without a space, npos + 1 wraps to 0, the second search fails
-            // too and substr takes everything.
-            std::string gate = s.object.substr(0, s.object.find(' ', s.object.find(' ') + 1));
-            if (!ground && gate != lastLabel) {
-                lastLabel = gate;
-                svg += "<text x=\"" + Number(X(c.distance)) + "\" y=\"" + Number(margin - 8.0f) + "\">" + Escape(gate) + "</text>\n";
-            }
-        }
-    }
+        }
+    }
+    for (const Label& gate : gates)
+        svg += Text(gate.x, plotTop - 8.0f - kTextRow * static_cast<float>(gate.row), gate.text, gate.attributes);
     // The path and the ceiling above it.
     std::string pathLine, ceilingLine;
     for (const Column& c : columns) {
@@ -232,13 +346,9 @@
         svg += "<circle cx=\"" + Number(X(m.distance)) + "\" cy=\"" + Number(Y(m.height)) + "\" r=\"5\" fill=\"#f0c030\"><title>" +
                Escape(m.label) + "</title></circle>\n";
     // Each bird's line, and where its race ended.
-    const char* colours[] = {"#1060e0", "#e07010", "#a020c0", "#208040"};
-    float legend = margin;
     for (size_t i = 0; i < race.birds.size(); ++i) {
         const LevelRace::Bird& bird = race.birds[i];
-        // The fourth colour serves every bird from index 3 on, which keeps the index inside the
-        // array.
-        const char* colour = colours[std::min<size_t>(i, 3)];
+        const char* colour = BirdColour(i);
         std::string line;
         for (const glm::vec2& p : bird.line) line += Number(X(p.x)) + "," + Number(Y(p.y)) + " ";
         svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" +
@@ -253,14 +363,11 @@
             else
                 svg += "<rect x=\"" + Number(x - 5) + "\" y=\"" + Number(y - 5) + "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
         }
-        // Legend entries are 300 apart: three birds start at 40, 340 and 640, and the key to the
-        // colours follows at 940.
-        svg += "<text x=\"" + Number(legend) + "\" y=\"" + Number(height - 16.0f) + "\" fill=\"" + colour + "\">" +
-               Escape(LevelRace::Describe(bird)) + "</text>\n";
-        legend += 300.0f;
-    }
-    svg += "<text x=\"" + Number(legend) + "\" y=\"" + Number(height - 16.0f) +
-           "\" fill=\"#444\">dark: deadly, green: ground, red dashes: ceiling, grey dots: path, rings: boosters, gold: collectibles</text>\n";
+    }
+    // On a wide picture three birds start at 40, 340 and 640 and the key follows at 940; on a
+    // narrow one the entries continue in further rows.
+    for (const Label& entry : legend)
+        svg += Text(entry.x, legendTop + kTextRow * static_cast<float>(entry.row), entry.text, entry.attributes);
     svg += "</svg>\n";
     return svg;
 }
